The rounding test in the Fields suite only checks `fixed()`. `fixedInto()` and `roundedUnits()` promise the same rounding but are never called there, so either could drift from the windows' display patterns unnoticed. The random sample is also entirely positive.

Hold both functions to the same expected texts as `fixed()`, and include random values below zero. Also pin down where `roundedUnits()` must answer and where it must decline, namely at halves, within rounding noise of a half, and from 1e9 up. Check too that `fixedInto()` replaces what the string held before. Existing checks stay as they are.

The loop over `values` builds the expected text with `numtext::formatNumber`, strips the minus sign from a text that is all zeros, and compares the result with `fixed(v, d)` for 0 to 3 decimals. That is a strong check, but it covers only one of three functions that make the same promise. The header says that `fixedInto()` writes the same text into a reused string, and that `roundedUnits()` gives the absolute value rounded as `fixed()` rounds it, in units of the last decimal.

`fixed()` probably rests on one or both of the others, so part of their behaviour may already be exercised indirectly. I don't want to depend on that. If `fixed()` is later given its own route, or a caller uses `roundedUnits()` directly, a wrong unit count would pass this suite without a sound. The tests should therefore call each function by name.

The cheapest strong check is to reuse the loop, because the expected text is already there for each value and each number of decimals. `fixedInto()` must produce exactly that text. For `roundedUnits()` I need a number, and the digits of the expected text without sign and point are that number: "65.10" becomes 6510 and "0.00" becomes 0. A small helper, `unitsOfText`, does this conversion. The alternative is to compute the units in the test with `std::round(v * 100)`, but that brings in the very rounding noise the test is meant to catch, so the decimal text stays the only authority.

Take 65.104 with 2 decimals. Under the present lines the expected text is "65.10", `fixed()` is compared with it, and nothing more happens. If `roundedUnits()` returned 6511, this test would not look at that result. Under the new lines the same input also requires `fixedInto()` to leave "65.10" in the string and, if `roundedUnits()` answers, requires 6510.

In the loop, an empty result from `roundedUnits()` has to be accepted. The header allows it to give nothing for a value within rounding noise of a half, and the sample contains many such values on purpose. This leaves a hole, though: a `roundedUnits()` that always declined would pass the loop. A separate table closes it with ordinary values that must get an answer. Besides 65.104 it has 25 with no decimals, 0 with 3 decimals, 0.004 rounding down to 0 units, and 99.996 with 2 decimals, which carries into a new digit and gives 10000.

The same table pins the refusals. The exact halves 0.5, -2.5 and 0.125 must give nothing at the decimals where they are halves, and so must 1.005 with 2 decimals, whose double lies just beside the half. The values 1e9 and 2.5e9 must give nothing because the documented limit is 1e9 or more. I leave out large negative values, since the header comment does not spell out whether that limit applies to the magnitude, and a test should not settle the question by guessing.

The sign deserves more attention as well. The random part of the sample derives `half` from a positive `magnitude`, so none of the random values is below zero. Adding `-magnitude` and `-half` in each iteration runs the same comparison on the negative side. The expected text needs no new rule, because the existing lines already remove the minus sign when only zeros remain. For `roundedUnits()` the sign must disappear altogether, so -65.104 with 2 decimals also gives 6510, and `unitsOfText` skips the minus sign to match.

For `fixedInto()` the particular risk is leftover content. One string, `reused`, serves the whole loop, so a function that appended would fail at the second comparison. I also want a short test that states this directly: the string starts with a long text, then receives 65.104, -0.004 and 3 in turn, and must hold "65.10", "0.00" and "3". With appending, the second step would end in "65.100.00", which makes the fault obvious at a glance.

Nothing outside the test file has to change, since `fixedInto()` and `roundedUnits()` are already declared in `elcal/fields.h`. The tests use `std::string` and `std::vector` directly, so I include their headers instead of relying on other includes to bring them in. The sample grows by two values per iteration, at four decimal counts each, and this should cost little. Every expectation follows from the header comments or from the display-pattern text, so the tests set no new rule for the program.

@@ -3,11 +3,27 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "elcal/fields.h"
 #include "common/core/numbertext.h"
 
 using namespace elcal;
+
+namespace {
+
+// The digits of a fixed() text as one whole number: "-65.10" gives 6510.
+unsigned long long unitsOfText(const std::string& text)
+{
+    unsigned long long units = 0;
+    for (const char c : text)
+        if (c >= '0' && c <= '9')
+            units = units * 10 + static_cast<unsigned long long>(c - '0');
+    return units;
+}
+
+}  // namespace
 
 TEST(Fields, NumbersOfAList)
 {
@@ -48,14 +64,58 @@
         values.push_back(half);
         values.push_back(std::nextafter(half, 0.0));
         values.push_back(std::nextafter(half, 1e300));
+        // The same below zero.
+        values.push_back(-magnitude);
+        values.push_back(-half);
     }
+    std::string reused;
     for (const double v : values)
         for (int d = 0; d <= 3; ++d) {
             std::string expected = numtext::formatNumber(v, patterns[d]);
             if (!expected.empty() && expected[0] == '-' && expected.find_first_not_of("-0.") == std::string::npos)
                 expected.erase(0, 1);
             ASSERT_EQ(fixed(v, d), expected) << v << " with " << d << " decimals";
+            fixedInto(reused, v, d);
+            ASSERT_EQ(reused, expected) << v << " with " << d << " decimals, reused text";
+            // May decline, but must not answer wrongly.
+            if (const auto units = roundedUnits(v, d)) {
+                ASSERT_EQ(*units, unitsOfText(expected)) << v << " with " << d << " decimals, units";
+            }
         }
+}
+
+// Where the units are known without the decimal text, and where they are not.
+TEST(Fields, RoundedUnitsAnswerOrDecline)
+{
+    struct Case {
+        double value;
+        int decimals;
+        std::optional<unsigned long long> units;
+    };
+    const Case cases[] = {
+        {65.104, 2, 6510u},  {-65.104, 2, 6510u},  {25, 0, 25u},    {0, 3, 0u},
+        {0.004, 2, 0u},      {99.996, 2, 10000u},  // carries into a new digit
+        {0.5, 0, {}},        {-2.5, 0, {}},        {0.125, 2, {}},  {1.005, 2, {}},
+        {1e9, 0, {}},        {2.5e9, 2, {}},
+    };
+    for (const Case& c : cases) {
+        const auto units = roundedUnits(c.value, c.decimals);
+        ASSERT_EQ(units.has_value(), c.units.has_value()) << c.value << " with " << c.decimals << " decimals";
+        if (units) {
+            EXPECT_EQ(*units, *c.units) << c.value << " with " << c.decimals << " decimals";
+        }
+    }
+}
+
+TEST(Fields, FixedIntoReplacesTheText)
+{
+    std::string out = "a longer text from the row before";
+    fixedInto(out, 65.104, 2);
+    EXPECT_EQ(out, "65.10");
+    fixedInto(out, -0.004, 2);
+    EXPECT_EQ(out, "0.00");
+    fixedInto(out, 3, 0);
+    EXPECT_EQ(out, "3");
 }
 
 TEST(Fields, PlainDecimalsAndTexts)
